The Harvest tests say little about where Harvest writes. RunHarvest gives it arrays of exactly the counted length, so a write past the last frame goes unnoticed by the test itself, and a skipped frame or a wrong frame time is left for each caller to catch. The hostile-argument test reserves two spare entries but looks at one, the null-argument calls look only at the first entry, and the two-thread test ignores the second signal's frame times. The tests should confirm that exactly the counted frames are filled, at the right times, and name the failing case.

RunHarvest asks GetSamplesForHarvest for the frame count, sizes temporal_positions and f0 to exactly that number, fills both with -1.0 and calls Harvest. It then returns the result without looking at it. The -1.0 fill would make an unwritten frame recognisable, but RunHarvest itself never uses it for that.

The more serious gap is past the end. Because the arrays have no spare room, a Harvest that writes one frame too many writes outside the vector. That is undefined behaviour, and without a memory checker the test may well pass. The frame count is a contract between GetSamplesForHarvest and Harvest, and a caller allocates by it, so an off-by-one between the two is just what this file should be able to report.

The hostile-argument test already has the right idea, but only half of it is carried out. Its comment promises two guard entries past the end, yet the checks read only index f0_length in each array. For 1600 samples at 16000 Hz and a 5 ms period there are 21 frames, so the arrays have 23 entries. Index 21 is checked and index 22 is not, which means a stray write to index 22 alone goes unnoticed.

The calls with a null option or a null output are weaker still. They share two arrays of two entries and check only t[0] and f0[0] after all three calls. The same 1600 samples would need 21 frames, so if Harvest did start writing, it would run far past those arrays. A failure would also not say which of the three calls caused it.

I want one description of a correct output and I want both RunHarvest and the hostile-argument loop to use it. ExpectFilledFrames states it: frame i lies at i * frame_period / 1000.0 seconds, its F0 is no longer the fill value, and the entries after the last frame are untouched. The time expression is the one the hostile-argument loop compares against today, so I introduce no second formula that could round differently.

Putting the check inside RunHarvest is better than repeating it in individual tests. Every test that goes through RunHarvest then gets the frame and bounds checks without asking for them, including tests added later. RunHarvest keeps its signature and trims the arrays back to the frame count before returning, so callers receive vectors of the same size as now.

I could instead leave the exact-size arrays alone and rely on a memory checker to catch overruns. That only helps in builds that have one, and it says nothing about frames that were skipped. The spare entries do have a cost, since a small overrun no longer leaves the allocation and a memory checker would stay silent about it. The explicit check on those entries makes up for that, because any value other than -1.0 there fails the test. Four entries per array is a modest choice that leaves a little more room than the present two.

The fill value has to be something Harvest does not legitimately produce. Frame times start at zero and grow, and an F0 is either zero for an unvoiced frame or a positive frequency, so -1.0 suits both arrays. For F0 I only require that the value differs from the fill. Whether it is plausible depends on the signal and the option, and that judgement belongs to the individual tests. The hostile-argument loop still requires exactly 0.0 for each frame.

The frame count deserves a small test of its own at the point where it changes. With 79 samples at 16000 Hz and a 5 ms period there is one frame, and with 80 samples there are two. Today RunHarvest on 79 samples passes arrays of one entry, and a write to index 1 would land outside them. With the guards the arrays have five entries: index 0 must hold time 0.0 and some F0, and indices 1 to 4 must still hold -1.0. With 80 samples, index 1 must hold 0.005 in temporal_positions and the guards start at index 2.

I add one second of input to that test as well, at 5 ms and at 1 ms, which gives 201 and 1001 frames. A constant input of 0.25 is enough, because the test is about how many entries are filled and not about which F0 comes out. It makes no claim about voicing, so it does not depend on how the analysis treats a constant signal.

For the null arguments, the arrays should be large enough for all 21 frames plus the guards. A faulty write for that frame count then lands inside memory the test owns and shows up as a changed entry. I check after each call, so the message says whether the null option, the null temporal_positions or the null f0 was at fault. Where one output pointer is null, only the other array is passed and only that one needs checking.

Failures raised inside RunHarvest need enough context to be useful. The label gives the sample count, the sampling rate and the frame period, which identifies most calls. Two tests loop over named cases, though, and several of those cases may share the same three numbers. A SCOPED_TRACE with row.name in the loop over unusual arguments, and with s.name in the known-answer loop, adds the case name without giving RunHarvest another parameter.

RunHarvest also runs inside the two threads of the concurrency test, so the new expectations run there too. GoogleTest supports assertions from several threads where it is built with thread support, and the helpers only touch the arrays of their own call. That test also compares F0 and times for the first signal but only F0 for the second. Comparing got_b.temporal_positions with expected_b.temporal_positions closes that gap. It matters because option_b uses a 1 ms period, so the second thread works on a different time grid from the first.

What has to hold afterwards is that no existing expectation becomes weaker. The time check in the hostile-argument loop moves into the shared helper with the same expression and the same exact comparison, and the guard check now covers index f0_length and everything after it. An invalid period such as zero gives a frame count of zero, and then the guards begin at index 0 and the whole array must stay untouched. The file's opening comment lists what is covered, so it should mention the bounds of the output arrays too.

@@ -1,6 +1,6 @@
-// Harvest through its public interface: option defaults, the frame grid and
-// the sampling of the 1 ms analysis, argument validation, known-answer
-// signals, real speech and concurrent calls.
+// Harvest through its public interface: option defaults, the frame grid, the
+// bounds of the output arrays, the sampling of the 1 ms analysis, argument
+// validation, known-answer signals, real speech and concurrent calls.
 #include <gtest/gtest.h>
 #include <kalvo/harvest.h>
 
@@ -34,13 +34,49 @@
   std::vector<double> f0;
 };
 
+// Every output entry holds kUnwritten before a call, a value that is neither
+// a frame time nor an F0, and kGuardEntries of them follow the last frame.
+const double kUnwritten = -1.0;
+const int kGuardEntries = 4;
+
+std::vector<double> GuardedOutput(int f0_length) {
+  return std::vector<double>(f0_length + kGuardEntries, kUnwritten);
+}
+
+// Expects that no entry from index `first` to the end was written.
+void ExpectUnwrittenFrom(const std::vector<double> &output, size_t first,
+                         const std::string &label) {
+  for (size_t i = first; i < output.size(); ++i)
+    EXPECT_EQ(output[i], kUnwritten) << label << " entry " << i;
+}
+
+// Expects that each of the f0_length frames was written and lies on the grid
+// of frame_period, and that the guard entries after them are untouched.
+void ExpectFilledFrames(const std::vector<double> &temporal_positions,
+                        const std::vector<double> &f0, int f0_length, double frame_period,
+                        const std::string &label) {
+  for (int i = 0; i < f0_length; ++i) {
+    EXPECT_EQ(temporal_positions[i], i * frame_period / 1000.0) << label << " frame " << i;
+    EXPECT_NE(f0[i], kUnwritten) << label << " frame " << i;
+  }
+  ExpectUnwrittenFrom(temporal_positions, f0_length, label + " temporal_positions");
+  ExpectUnwrittenFrom(f0, f0_length, label + " f0");
+}
+
+// Runs Harvest on guarded arrays, checks their frames and bounds, and returns
+// the frames alone.
 HarvestResult RunHarvest(const std::vector<double> &x, int fs, const HarvestOption &option) {
   const int f0_length = GetSamplesForHarvest(fs, static_cast<int>(x.size()), option.frame_period);
   HarvestResult r;
-  r.temporal_positions.assign(f0_length, -1.0);
-  r.f0.assign(f0_length, -1.0);
+  r.temporal_positions = GuardedOutput(f0_length);
+  r.f0 = GuardedOutput(f0_length);
   Harvest(x.data(), static_cast<int>(x.size()), fs, &option, r.temporal_positions.data(),
           r.f0.data());
+  const std::string label = std::to_string(x.size()) + " samples at " + std::to_string(fs) +
+                            " Hz, period " + std::to_string(option.frame_period) + " ms,";
+  ExpectFilledFrames(r.temporal_positions, r.f0, f0_length, option.frame_period, label);
+  r.temporal_positions.resize(f0_length);
+  r.f0.resize(f0_length);
   return r;
 }
 
@@ -80,6 +116,24 @@
   for (const Row &row : rows)
     EXPECT_EQ(GetSamplesForHarvest(row.fs, row.x_length, row.frame_period), row.expected)
         << row.name;
+}
+
+// Harvest fills as many frames as GetSamplesForHarvest counts, also where one
+// more sample adds a frame; RunHarvest checks the entries themselves.
+TEST(Harvest, FillsExactlyTheCountedFrames) {
+  struct Row {
+    int x_length;
+    double frame_period;
+    size_t expected;
+  };
+  const Row rows[] = {{79, 5.0, 1}, {80, 5.0, 2}, {16000, 5.0, 201}, {16000, 1.0, 1001}};
+  for (const Row &row : rows) {
+    HarvestOption option = DefaultOption();
+    option.frame_period = row.frame_period;
+    const HarvestResult r = RunHarvest(std::vector<double>(row.x_length, 0.25), 16000, option);
+    EXPECT_EQ(r.temporal_positions.size(), row.expected) << row.x_length << " samples";
+    EXPECT_EQ(r.f0.size(), row.expected) << row.x_length << " samples";
+  }
 }
 
 // The analysis runs on 1 ms frames; frame_period 1.0 returns it as it is and
@@ -169,24 +223,25 @@
   };
   for (const HostileCase &c : cases) {
     const int f0_length = GetSamplesForHarvest(c.fs, c.x_length, c.option.frame_period);
-    // Two guard entries past the end catch writes beyond the frame count.
+    // The guard entries past the end catch writes beyond the frame count.
     std::vector<double> x(c.x_length > 0 && c.x_length < 100000 ? c.x_length : 1, 0.25);
-    std::vector<double> t(f0_length + 2, -1.0), f0(f0_length + 2, -1.0);
+    std::vector<double> t = GuardedOutput(f0_length), f0 = GuardedOutput(f0_length);
     Harvest(c.null_signal ? nullptr : x.data(), c.x_length, c.fs, &c.option, t.data(), f0.data());
-    for (int i = 0; i < f0_length; ++i) {
-      EXPECT_EQ(f0[i], 0.0) << c.name << " frame " << i;
-      EXPECT_EQ(t[i], i * c.option.frame_period / 1000.0) << c.name << " frame " << i;
-    }
-    EXPECT_EQ(f0[f0_length], -1.0) << c.name;
-    EXPECT_EQ(t[f0_length], -1.0) << c.name;
-  }
-  // Null option or outputs: nothing is written, nothing is read.
-  std::vector<double> x(1600, 0.25), t(2, -1.0), f0(2, -1.0);
+    for (int i = 0; i < f0_length; ++i) EXPECT_EQ(f0[i], 0.0) << c.name << " frame " << i;
+    ExpectFilledFrames(t, f0, f0_length, c.option.frame_period, c.name);
+  }
+  // Null option or outputs: nothing is written, nothing is read. The arrays
+  // have room for all frames, so that a stray write lands inside them.
+  const std::vector<double> x(1600, 0.25);
+  const int f0_length = GetSamplesForHarvest(16000, 1600, d.frame_period);
+  std::vector<double> t = GuardedOutput(f0_length), f0 = GuardedOutput(f0_length);
   Harvest(x.data(), 1600, 16000, nullptr, t.data(), f0.data());
+  ExpectUnwrittenFrom(t, 0, "null option: temporal_positions");
+  ExpectUnwrittenFrom(f0, 0, "null option: f0");
   Harvest(x.data(), 1600, 16000, &d, nullptr, f0.data());
+  ExpectUnwrittenFrom(f0, 0, "null temporal_positions: f0");
   Harvest(x.data(), 1600, 16000, &d, t.data(), nullptr);
-  EXPECT_EQ(t[0], -1.0);
-  EXPECT_EQ(f0[0], -1.0);
+  ExpectUnwrittenFrom(t, 0, "null f0: temporal_positions");
 }
 
 // Valid but unusual arguments and samples run without fault and give a
@@ -235,6 +290,7 @@
   for (const Row &row : rows) {
     HarvestOption option = DefaultOption();
     row.change(option);
+    SCOPED_TRACE(row.name);
     const HarvestResult r = RunHarvest(row.x, row.fs, option);
     ASSERT_FALSE(r.f0.empty()) << row.name;
     // A non-finite sample reaches every frame through the decimation and
@@ -307,6 +363,7 @@
 TEST_P(HarvestKnownAnswer, HarmonicSignalsWithinOnePercent) {
   const int fs = GetParam();
   for (const KnownSignal &s : KnownSignals()) {
+    SCOPED_TRACE(s.name);
     const std::vector<double> x = kalvo_test::HarmonicSignal(fs, s.duration, s.f0);
     const HarvestResult r = RunHarvest(x, fs, DefaultOption());
     const std::string label = std::string(s.name) + " at " + std::to_string(fs) + " Hz";
@@ -387,6 +444,7 @@
     EXPECT_EQ(got_a.f0, expected_a.f0) << "round " << round;
     EXPECT_EQ(got_a.temporal_positions, expected_a.temporal_positions) << "round " << round;
     EXPECT_EQ(got_b.f0, expected_b.f0) << "round " << round;
+    EXPECT_EQ(got_b.temporal_positions, expected_b.temporal_positions) << "round " << round;
   }
 }
 
